The histogram rule tests barely cover damaged similarity texts. No case has a folder text where one half is empty or unparsed and the other is good. No case checks what such a text does to the view threshold, to the file and folder cell brushes or to the cell styles. The style chosen by the number of values is not tested at all. Please cover these inputs, so that a bad value is pinned as 0 in its own place and a good second value can never stand in for it. The program's behaviour stays as it is.

The rule for damaged similarity text is short: a value that does not parse counts as 0, and the first value alone decides the threshold. The tests should hold that rule at every stage a text passes through, which means parsing, the threshold, the brush and the cell style. At the moment they hold it mainly at the parsing stage, and even there one important form is missing.

That missing form is a folder text with one good half and one bad half. The rows at the end of `values_data` deal with a file text spoiled by a slash and with an empty file text. For a folder, the dangerous input is something like `/0.70`. A parser that drops empty parts would return 0.70 as `s1`, and no row would notice. The correct result is `s1` 0 and `s2` 0.70, because the slash fixes which place a number belongs to.

I therefore add the four combinations: first half empty, second half empty, first half unparsed and second half unparsed. An empty folder text and a junk file text join them, so that both kinds of pair have both forms. The `values` function also compares `firstSimValue` with `s1`, so each row checks that the two functions agree on bad text without any extra code.

The threshold is where such a mistake would hurt a user, since a pair would be shown on the strength of the wrong number. The last rows of `viewLimit_data` use a file text `x`, which fails at limit 0.01 and passes at 0. With `/0.99` as a folder text and the same limit of 0.01, the deciding value is 0 and the pair must fail. If the 0.99 slid into first place, the pair would pass. No present row separates these two outcomes, whereas the new one does.

The opposite mistake is possible too, namely rejecting a pair because its second value is missing. A folder text `0.80` at limit 0.8 has a good deciding value equal to the limit, so it must pass. I also put in the file text `0.93/0.20`, which is not a number as a whole and so has to fall below 0.01, and an empty folder text at limit 0, which still passes because 0 equals the limit.

For brushes, `fileBrushIsSolid` only looks at a perfect value. A file cell with unreadable text should still be painted solid, in the colour of the edge, because 0 lies below an edge of 0.7 and the hue is clamped to 0. I check this for the text with a slash, for `x` and for empty text. Comparing with `ofHue(0)` pins the whole colour, and not just its hue.

The folder gradient needs more care because its middle stop depends on both values. With the text `1.00` the second value is 0, so the mean is 0.5. At edge 0 the three hues are 240, 120 and 0. At edge 0.7 the mean lies below the edge, so the hues are 240, 0 and 0. The second result shows that the mean is taken from the values themselves: averaging hues that were already clamped would give 120 in the middle. I make the edge a column of the data so that both situations use the same checks.

Reversing the damage gives the mirrored result. The text `x/1.00` at edge 0 yields 0, 120 and 240, while `/1.00` at edge 0.7 yields 0, 0 and 240. If the good value moved to the front, the first stop would be 240, so the order of the stops reveals the mistake. I leave the stop positions and the coordinate mode to the existing gradient test, since they do not depend on the text.

`simBrushByValueCount` follows a different rule, because it counts the parts between slashes whether or not they parse. The present rows already treat empty text as one value. By the same reasoning `0.85/` has two values and gets a gradient that starts at hue 120, and `/0.85` gets one that starts at hue 0. The text `//` has three empty parts and gets no brush. A row with four values confirms that no brush applies beyond three as well, and the filler -1 serves both of these rows.

The last stage is the cell styles, which read `VIEW_SIM_VAL_LIMIT_EDGE` themselves. I give them a separate test that resets the settings and sets the edge to 0.7, so it does not depend on what ran before. For a file text `x` I check that the colour is valid as well as that its hue is 0, because a default `QColor` may report hue 0 too and the hue alone would prove little.

`valueCountSimStyle` belongs to the same group, and I include it through its brush: a gradient for `0.85/` and none for three values, with an empty tooltip. I do not check its `color` member, because the header does not say whether that is filled in for this style. For the same reason I leave out similarity values above 1. The header says that their scale position lies outside the range, but the colour they end up with still has to be checked in the implementation before a test fixes it.

I considered one large table that would run each text through every function. It would need many filler columns, because the file rule, the folder rule and the counting rule give different answers for the same text. Extending the data slots that exist, and adding small tests beside the ones they resemble, keeps each failure name specific. All expectations follow from the documented rules and from hues the tests already rely on, so they should hold for the program as it stands, and no production code has to change.

@@ -45,6 +45,14 @@
         // A file's text is parsed whole, so the slash spoils the number and both values fall to 0.
         QTest::newRow("file, slash is no number") << QByteArray("0.93/0.20") << false << 0.0f << 0.0f;
         QTest::newRow("empty") << QByteArray() << false << 0.0f << 0.0f;
+        QTest::newRow("file, junk") << QByteArray("x") << false << 0.0f << 0.0f;
+        // The slash fixes the places: a bad half is 0 where it stands, and the good half does not
+        // move into its place.
+        QTest::newRow("folder, first empty") << QByteArray("/0.70") << true << 0.0f << 0.70f;
+        QTest::newRow("folder, second empty") << QByteArray("0.80/") << true << 0.80f << 0.0f;
+        QTest::newRow("folder, first unparsed") << QByteArray("x/0.70") << true << 0.0f << 0.70f;
+        QTest::newRow("folder, second unparsed") << QByteArray("0.80/x") << true << 0.80f << 0.0f;
+        QTest::newRow("folder, empty") << QByteArray() << true << 0.0f << 0.0f;
     }
     void values()
     {
@@ -74,6 +82,13 @@
         QTest::newRow("file 0.01 below") << QByteArray("0.69") << false << 0.7 << false;
         QTest::newRow("unparsed is 0") << QByteArray("x") << false << 0.01 << false;
         QTest::newRow("unparsed at 0") << QByteArray("x") << false << 0.0 << true;
+        QTest::newRow("file with a slash is 0") << QByteArray("0.93/0.20") << false << 0.01 << false;
+        // A bad first value is not replaced by a good second one, and a missing second value does
+        // not hold back a good first one.
+        QTest::newRow("folder, first empty") << QByteArray("/0.99") << true << 0.01 << false;
+        QTest::newRow("folder, first unparsed") << QByteArray("x/0.99") << true << 0.01 << false;
+        QTest::newRow("folder, second missing") << QByteArray("0.80") << true << 0.8 << true;
+        QTest::newRow("folder, empty at 0") << QByteArray() << true << 0.0 << true;
     }
     void viewLimit()
     {
@@ -117,6 +132,17 @@
         const QBrush b = simBrush("1.00", false, 0.7f);
         QCOMPARE(b.style(), Qt::SolidPattern);
         QCOMPARE(b.color(), ofHue(240));
+    }
+
+    void fileBrushOfBadTextIsTheEdgeColour()
+    {
+        // Unreadable text is the value 0, which lies below the edge and is clamped to its hue; the
+        // cell is still painted.
+        const QBrush b = simBrush("0.93/0.20", false, 0.7f);
+        QCOMPARE(b.style(), Qt::SolidPattern);
+        QCOMPARE(b.color(), ofHue(0));
+        QCOMPARE(simBrush("x", false, 0.7f).color(), ofHue(0));
+        QCOMPARE(simBrush(QByteArray(), false, 0.7f).color(), ofHue(0));
     }
 
     void folderBrushIsGradientAcrossTheCell()
@@ -144,6 +170,37 @@
         QCOMPARE(stops.at(2).second.hsvHue(), 0);
     }
 
+    void folderBrushOfBadText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<double>("edge");
+        QTest::addColumn<int>("hue1");
+        QTest::addColumn<int>("hueMean");
+        QTest::addColumn<int>("hue2");
+        QTest::newRow("second missing, edge 0") << QByteArray("1.00") << 0.0 << 240 << 120 << 0;
+        // The mean of the values is 0.5 and lies below the edge; a mean of the clamped hues would
+        // be 120.
+        QTest::newRow("second missing") << QByteArray("1.00") << 0.7 << 240 << 0 << 0;
+        QTest::newRow("first unparsed, edge 0") << QByteArray("x/1.00") << 0.0 << 0 << 120 << 240;
+        QTest::newRow("first empty") << QByteArray("/1.00") << 0.7 << 0 << 0 << 240;
+        QTest::newRow("empty text") << QByteArray() << 0.7 << 0 << 0 << 0;
+    }
+    void folderBrushOfBadText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(double, edge);
+        QFETCH(int, hue1);
+        QFETCH(int, hueMean);
+        QFETCH(int, hue2);
+        const QBrush b = simBrush(text, true, float(edge));
+        QCOMPARE(b.style(), Qt::LinearGradientPattern);
+        const QGradientStops stops = b.gradient()->stops();
+        QCOMPARE(stops.size(), 3);
+        QCOMPARE(stops.at(0).second.hsvHue(), hue1);
+        QCOMPARE(stops.at(1).second.hsvHue(), hueMean);
+        QCOMPARE(stops.at(2).second.hsvHue(), hue2);
+    }
+
     void brushByValueCount_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -155,6 +212,11 @@
         QTest::newRow("three values none") << QByteArray("0.85/0.70/0.90") << int(Qt::NoBrush) << -1;
         // Empty text counts as one value of 0, which is clamped to the edge's hue.
         QTest::newRow("empty text solid from 0") << QByteArray() << int(Qt::SolidPattern) << 0;
+        // The parts between the slashes are counted whether or not they hold a number.
+        QTest::newRow("second empty gradient") << QByteArray("0.85/") << int(Qt::LinearGradientPattern) << 120;
+        QTest::newRow("first empty gradient") << QByteArray("/0.85") << int(Qt::LinearGradientPattern) << 0;
+        QTest::newRow("slashes only none") << QByteArray("//") << int(Qt::NoBrush) << -1;
+        QTest::newRow("four values none") << QByteArray("0.85/0.70/0.90/0.80") << int(Qt::NoBrush) << -1;
     }
     void brushByValueCount()
     {
@@ -167,6 +229,22 @@
             QCOMPARE(b.color(), ofHue(firstHue));
         if (style == Qt::LinearGradientPattern)
             QCOMPARE(b.gradient()->stops().at(0).second.hsvHue(), firstHue);
+    }
+
+    void stylesOfBadText()
+    {
+        IniMng *ini = IniMng::instance();
+        ini->setDefaults();
+        ini->setDouble(VIEW_SIM_VAL_LIMIT_EDGE, 0.7);
+        // The hue alone would not tell red from a colour that was never set.
+        const SimKindStyle file = fileSimStyle("x");
+        QVERIFY(file.color.isValid());
+        QCOMPARE(file.color.hsvHue(), 0);
+        QCOMPARE(folderSimStyle("x").brush.style(), Qt::LinearGradientPattern);
+        QCOMPARE(valueCountSimStyle("0.85/").brush.style(), Qt::LinearGradientPattern);
+        const SimKindStyle three = valueCountSimStyle("0.85/0.70/0.90");
+        QCOMPARE(three.brush.style(), Qt::NoBrush);
+        QVERIFY(three.strToolTip.isEmpty());
     }
 
     void stylesReadTheEdgeSetting()
